In the cash documents, a pick can land on the wrong line. The pop-up picker for categories and settlement accounts writes into whichever line is current when the clerk picks, not the line it was opened for. So a changed current row puts the category or account on another entry.

Late look-up answers have a similar problem. They fill the list even if the clerk has since typed on, made a pick or moved to another cell.

A pick from the picker should go to the line it was opened for, and outdated look-up answers should be ignored. Otherwise money can be posted to the wrong account.

The definite fault is in the picker. `ShowPicker` takes a callback, and both callbacks passed to it go through `PickCategory` or `PickAccount`. Each of those reads `QorExGrid1->Row()` at the moment it runs. The account callback captures the column and the id column but not the row, and the comment above it says so. Between opening the picker and the answer, nothing ties the pick to the line whose button was pressed.

Take a picker opened on row 2 in `LBMC`, with the current row then moving to 5. If the clerk picks 运费 with id 7, the present code sets `LBMC` on row 5 to 运费 and `LBID` on row 5 to 7. Row 2 keeps what it had, and whatever category row 5 had is gone. With the row captured at opening, the same pick writes 运费 and 7 to row 2, and row 5 is left alone.

The second weakness is the same mistake on the look-up side. `cellTextChange` checks that the changed cell is the current one, runs `QueryToXml`, and then fills and shows the list without checking again. The wait for the server probably lets input through. The grid counts the user's presses precisely so that a fill that waited on the server can tell whether the clerk clicked meanwhile, which only makes sense if he can click during such a wait.

If input does get through, two things go wrong in the cell list. When the current cell has moved, the list opens at the old rectangle. A pick from it is then interpreted by the new column, because `SeleItemEvent` asks the grid for the current column and row. A category id could end up in an account id column that way.

The other case is faster typing. Suppose the clerk types 现 and then 现金 while the first query is still waiting. The second call clears the list, gets its answer and adds, say, one entry. Then the first call resumes and adds its own three entries to the same list, because its `ListClear` ran before its query. The clerk sees four entries, three of them for text that is no longer in the cell. With the new check the first call holds number 1 while the counter is at 2, so it returns and only the one entry remains.

For that check I want something that recognises a newer request, not only a moved cell. Comparing the cell's text before and after would depend on when the grid copies the editor's text into the cell, and I would have to check that first. A counter increased on each call of `cellTextChange` needs no such knowledge. It also covers the clerk emptying the cell, since the increase happens before the test for empty text. The comparison of `ACol` and `ARow` with the current cell stays necessary as well, because moving away need not cause another text change.

The counter sits at file level, so the cash forms share it. A member would be the more natural home, but that means changing the class declaration for a value that nobody outside this function needs. The cost of sharing is small. An answer is dropped needlessly only if a cell changes in another cash form during the wait, and by then the clerk is no longer working in the first form's cell.

`lookupNow`, which serves the partner and staff edits of the forms without a look-up task, has the same gap with a worse effect. After the answer it fills the list and puts the tag back to 0. If the clerk picked a record with id 12 during the wait, the late answer resets 12 to 0, and the document would go out with the name but without the id. Here I can compare directly. I note the edit's text and its tag before the query and give up if either differs afterwards. Including the tag matters when the picked name is exactly what was typed, because the text alone would then look unchanged.

I compare the edit with its own earlier state and not with the text that went into the SQL. `lookupNow` only receives the finished query, and the text used for a query may be trimmed, so a trailing space would make a perfectly current answer look outdated.

For the picks, `PickCategory` and `PickAccount` must keep their signatures and their meaning of "the current row", since other code calls them with exactly those arguments. So I move the actual writing into a helper that takes the row, and let both methods pass `QorExGrid1->Row()`. The picker's callback calls the helper with the row it captured. Setting the grid's row back to the remembered one before calling the old methods would also work, but it would pull the clerk's current cell away just because a picker answered.

The order of the two writes has to survive the move. The name goes in before the id, because a changed name makes `CellValueChange` set the id to 0, and the reverse order could lose the picked id. Today this is explained in both methods. In the helper it needs saying once. The helper also ignores a row below 1 or at or beyond `RowCount()`, because a remembered row, unlike the current one, can have disappeared by the time the answer comes.

`SeleItemEvent` and `openCellPicker` each spell out which id column belongs to which name column: `LBMC` with `LBID`, `C.AccountName` with `C.AccountId`, and in a transfer `CZMC` with `CZFS`. Since the writing now needs that pair together with a row, I put the rule in one small function used by both. `SeleItemEvent` then takes column and row once, before the list is cleared and hidden, and writes to that very cell. It still moves the focus one column to the right after a pick and still does nothing in a column without a look-up. In `openCellPicker` the two `ShowPicker` calls become one, with the same arguments as before for categories and for accounts.

One limit remains. The callback remembers a row number, not the line itself. If a line above were deleted while the picker is open, the number would refer to the next line. The picker is probably dismissed by a click outside it, which would rule this out, but that still has to be checked. Even so, the result is no worse than following the current row, which a deletion can move as well.

A test should open the picker on row 2, make row 5 current, and let the picker answer. Row 2 should then hold both name and id, and row 5 should be unchanged, once for `LBMC` and once for an account column. For the look-ups, a query stub that changes the cell's text or moves the current cell before answering should leave no outdated entry in the list. A stub that sets the partner's tag to 12 during the query should find 12 there afterwards. The plain case, where nothing happens during the wait, should still fill and show the list.

@@ -47,11 +47,45 @@
     e->EditLabel()->setVisible(On);
 }
 
-// Runs a look-up at once and fills Edit's drop-down (the forms without a look-up task).
+// Counts the calls of cellTextChange, so that a look-up still waiting for its answer can tell that
+// a later one has replaced it.
+quint32 cellLookups = 0;
+
+// The id column that goes with a name column filled by a pick; empty for every other column.
+QString pickIdColumn(const CashKind &Kind, const QString &NameCol)
+{
+    if (NameCol == QLatin1String("LBMC"))
+        return QStringLiteral("LBID");
+    if (NameCol == Kind.AccountName)
+        return Kind.AccountId;
+    if (NameCol == QLatin1String("CZMC") && Kind.Layout == CashKind::Lines::Transfer)
+        return QStringLiteral("CZFS");
+    return QString();
+}
+
+// Writes a picked entry into the line Row, which need not be the current one.
+void writePick(TQorExGrid &Grid, const QString &NameCol, const QString &IdCol, int Row, qint32 Id, const QString &Name)
+{
+    // A row remembered by a picker may be gone by the time of the pick.
+    if (Row < 1 || Row >= Grid.RowCount())
+        return;
+    // The name goes in before the id. CellValueChange sets the id to 0 for a changed name, so in
+    // the reverse order the picked id could be lost.
+    Grid.SetCell(NameCol, Row, Name);
+    Grid.SetCell(IdCol, Row, QString::number(Id));
+}
+
+// Runs a look-up at once and fills Edit's drop-down (the forms without a look-up task). An answer
+// that comes after Edit was typed in again or got a pick is dropped: it would offer names for an
+// old text and untie the pick.
 void lookupNow(TQorFindEdit *Edit, const QString &SQL, const QString &Field)
 {
+    const QString typed = Edit->text();
+    const qint32 tag = Edit->Tag();
     auto doc = QueryToXml(SQL);
     if (!doc || doc->Error)
+        return;
+    if (Edit->text() != typed || Edit->Tag() != tag)
         return;
     TradeEdits::FillEditList(Edit, *doc, Field);
     // The tag holds the id of the picked record and is what SubmitDocument sends. Filling the list
@@ -143,20 +177,17 @@
     // The column decides which pair of cells the picked entry fills. After a pick the focus moves
     // one column to the right; in a column without a look-up nothing is written and the focus
     // stays.
-    g->SeleItemEvent = [this, g, transfer](QObject *, const QString &item, qint32 id) {
-        const QString col = g->Column(g->Col()) ? g->Column(g->Col())->ColName : QString();
-        const int row = g->Row();
+    g->SeleItemEvent = [this, g](QObject *, const QString &item, qint32 id) {
+        // Column and row are taken together, before the list goes, and the pick is written there.
+        const int at = g->Col(), row = g->Row();
+        const QString col = g->Column(at) ? g->Column(at)->ColName : QString();
         g->ListClear();
         g->ListBox()->hide();
-        if (col == QLatin1String("LBMC"))
-            PickCategory(id, item);
-        else if (transfer && col == QLatin1String("CZMC"))
-            PickAccount(QStringLiteral("CZMC"), QStringLiteral("CZFS"), id, item);
-        else if (col == C.AccountName)
-            PickAccount(C.AccountName, C.AccountId, id, item);
-        else
-            return;
-        g->FocusCell(g->Col() + 1, row);
+        const QString idCol = pickIdColumn(C, col);
+        if (idCol.isEmpty())
+            return;
+        writePick(*g, col, idCol, row, id, item);
+        g->FocusCell(at + 1, row);
     };
     // Typing over a picked name unties it from the pick: a line posts the account its name shows.
     g->CellValueChange = [this, g](QObject *, int col, int row) {
@@ -233,6 +264,7 @@
 {
     TQorExGrid *g = QorExGrid1;
     g->ListClear();
+    const quint32 asked = ++cellLookups;
     if (Text.isEmpty() || ACol != g->Col() || ARow != g->Row())
         return;
     const QString col = g->Column(ACol) ? g->Column(ACol)->ColName : QString();
@@ -246,6 +278,10 @@
     auto doc = QueryToXml(sql);
     if (!doc || doc->Error)
         return;
+    // The clerk may have typed on or moved to another cell while the query waited. The answer then
+    // belongs to an old text or an old cell, and a pick from it would go into the wrong one.
+    if (asked != cellLookups || ACol != g->Col() || ARow != g->Row())
+        return;
     for (int i = 0; i < doc->RecordCount(); ++i)
         g->ListAddObject(doc->GetStr(i, QStringLiteral("MC"), QString()), doc->GetInt(i, QStringLiteral("ID"), 0));
     if (g->ListCount() > 0) {
@@ -254,22 +290,15 @@
     }
 }
 
+// Both fill the current line; the picker writes to the line it was opened for instead.
 void TCashDocForm::PickCategory(qint32 Id, const QString &Name)
 {
-    const int r = QorExGrid1->Row();
-    // The name goes in before the id. CellValueChange sets LBID to 0 for a changed name, so in the
-    // reverse order the picked id could be lost.
-    QorExGrid1->SetCell(QStringLiteral("LBMC"), r, Name);
-    QorExGrid1->SetCell(QStringLiteral("LBID"), r, QString::number(Id));
+    writePick(*QorExGrid1, QStringLiteral("LBMC"), QStringLiteral("LBID"), QorExGrid1->Row(), Id, Name);
 }
 
 void TCashDocForm::PickAccount(const QString &NameCol, const QString &IdCol, qint32 Id, const QString &Name)
 {
-    const int r = QorExGrid1->Row();
-    // Same order as in PickCategory: the id is written last so that a reset caused by the name
-    // cannot wipe it.
-    QorExGrid1->SetCell(NameCol, r, Name);
-    QorExGrid1->SetCell(IdCol, r, QString::number(Id));
+    writePick(*QorExGrid1, NameCol, IdCol, QorExGrid1->Row(), Id, Name);
 }
 
 // Uses one shared picker for two kinds of data: categories of this kind in LBMC, settlement
@@ -280,24 +309,18 @@
     const QString col = g->Column(g->Col()) ? g->Column(g->Col())->ColName : QString();
     const QRect cell = g->CellRect(g->Col(), g->Row());
     PopupPlace::placeBeside(Picker, PopupPlace::globalRect(g->viewport(), cell.adjusted(0, 0, 0, 1)));
-    if (col == QLatin1String("LBMC")) {
-        Picker->ShowPicker(
-            QString(), C.CategoryKind,
-            [this](qint32 id, const TCardItemRec *, const QString &name) { PickCategory(id, name); }, this);
-        return;
-    }
-    QString idCol;
-    if (col == C.AccountName)
-        idCol = C.AccountId;
-    else if (col == QLatin1String("CZMC") && C.Layout == CashKind::Lines::Transfer)
-        idCol = QStringLiteral("CZFS");
+    const QString idCol = pickIdColumn(C, col);
     if (idCol.isEmpty())
         return;
-    // The callback remembers the column but not the row; PickAccount writes to whichever row is
-    // current when the pick is made.
+    const bool category = col == QLatin1String("LBMC");
+    // The callback remembers the row as well as the column: the pick belongs to the line the picker
+    // was opened for, whichever row is current when it is made.
+    const int row = g->Row();
     Picker->ShowPicker(
-        QStringLiteral("ML_JSZH"), QString(),
-        [this, col, idCol](qint32 id, const TCardItemRec *, const QString &name) { PickAccount(col, idCol, id, name); },
+        category ? QString() : QStringLiteral("ML_JSZH"), category ? C.CategoryKind : QString(),
+        [this, col, idCol, row](qint32 id, const TCardItemRec *, const QString &name) {
+            writePick(*QorExGrid1, col, idCol, row, id, name);
+        },
         this);
 }
 
